An MP3 coder that is already set up does not survive being configured again. If the new parameters are refused, the coder still takes over some of the refused values, so the running stream continues with the wrong channel count, settings or frames per unit. If they are accepted, coded bytes left from the earlier stream open the new one, and a coder that was flushed before never flushes its core again, so the end of the new stream is lost. Refused parameters should leave the coder as it was, and a successful Init should begin a clean stream.

CheckParams copies the caller's record into params_ before it tests anything, and its own comment says that the copy is kept even when a check fails and that later methods read it. That does no harm on a fresh coder that is thrown away after a refusal. It does harm on a coder that has already been through Init, because the refused values replace the ones its open core was set up with. CheckParams is a public virtual method of the coder interface, so it can be called on such a coder directly as well as through Init.

Take a coder running in stereo and pass it parameters with channels equal to 3. Today params_.channels becomes 3 first, and only then does the call return AE_ERR_CHANNELS. With the new order, the test reads params.channels, the same error comes back, and params_.channels is still 2.

The constant-rate path goes further. Take a coder running at 44100 Hz, where framesPerUnit_ is 1, and pass it 22050 Hz with options[0] set and a bitRate of 100000, which CheckConstantRate probably refuses because 100 kbps is not a Layer III rate. Today settings_ already holds 22050 Hz and framesPerUnit_ is already 2 when that refusal comes back, so the running stream would start to be cut into units of two frames. With the new lines, params_ and settings_ return to their earlier values, and framesPerUnit_ is not touched until the check has passed, so it stays 1.

The channel, local decoding and sampling rate checks can simply read the params argument, so a failure there never reaches a member. CheckConstantRate is different: it takes only rateIndex and is a private member declared in the class, so it has to get the bit rate from params_ and leave the lowpass in settings_. Handing it a candidate record would mean a different declaration. I therefore save both members, assign the new values, and restore them if it refuses. The saved copies are small plain records, and configuration is not a hot path, so the cost does not matter.

The variable-rate branch has no way to fail: NaN and negative values select the default quality, and values above kMaxQuality are held to it. It becomes the else branch with the same arithmetic, and the framesPerUnit_ assignment follows both branches. For parameters that are accepted, params_, settings_ and framesPerUnit_ therefore end up with the same values as today, and the error codes, messages and order of the checks do not change.

The second half of the problem is in Init. After core_.Open succeeds it only sizes pcm_ and writes the frame length, while queue_ and flushed_ keep whatever the earlier stream left. If one coded frame was still queued, it would come out at the front of the new stream. If the earlier stream had been flushed, flushed_ is still true, and since the core is emptied only once, the tail of the new stream would stay inside it. I give queue_ a fresh Mp3FrameQueue and set flushed_ to false, which on a first Init changes nothing.

I do this reset after Open rather than before CheckParams, because otherwise a refused Init would throw away units that the running stream still has queued. An Open failure is a different matter: by then the parameters have been accepted and the core's state is uncertain, so I do not try to bring the earlier stream back. It still has to be checked that LameMp3::Open releases an encoder it already holds, since the reset here covers only the coder's own state.

A test should run Init with valid stereo parameters, call CheckParams with a refused channel count and with a refused constant rate at 22050 Hz, and confirm that settings() still gives the first values and that the header and the units are unaffected. A second test should encode, flush until the size is 0, run Init again with valid parameters, encode the same samples and flush, and expect the same units as from a new coder. The comment at the top should state both guarantees, since they become part of what Init promises.

@@ -1,7 +1,8 @@
 /*
  * Checks MP3 parameters, translates them into core settings and turns samples into access units of
  * whole frames. Init runs CheckParams, which fills the settings and the frames per unit, and then
- * opens the core with them. Each Encode converts 1152 samples per channel to 16 bits, appends
+ * opens the core with them and starts an empty stream. Parameters that CheckParams refuses leave
+ * the coder as it was. Each Encode converts 1152 samples per channel to 16 bits, appends
  * whatever the core gives to the queue and takes out at most one unit, so input and output need
  * not keep step. Flush empties the core once and then serves the queue, one unit per call, until
  * the size is 0.
@@ -47,37 +48,48 @@
 }  // namespace
 
 int Mp3Coder::CheckParams(const CoderParams& params) {
-  // The parameters are kept even when a check below fails, and later methods read this copy.
-  params_ = params;
-  if (params_.channels != 1 && params_.channels != 2) {
+  // The checks read the argument: a coder that is already running must not take over any value of
+  // parameters that are refused.
+  if (params.channels != 1 && params.channels != 2) {
     OS_DebugError("AE", __FILE__, __LINE__, "MP3 - number of channel not supported (%d)",
-                  params_.channels);
+                  params.channels);
     return AE_ERR_CHANNELS;
   }
-  if (params_.localDecoding != 0) {
+  if (params.localDecoding != 0) {
     OS_DebugError("AE", __FILE__, __LINE__, "MP3 - local decoding not implemented");
     return AE_ERR_SETUP;
   }
   int rateIndex = -1;
   for (int i = 0; i < static_cast<int>(std::size(kRates)); ++i) {
-    if (kRates[i].samplingRate == params_.samplingRate) rateIndex = i;
+    if (kRates[i].samplingRate == params.samplingRate) rateIndex = i;
   }
   if (rateIndex < 0) {
     OS_DebugError("AE", __FILE__, __LINE__, "MP3 - sampling frequency not supported (%u)",
-                  params_.samplingRate);
+                  params.samplingRate);
     return AE_ERR_SAMPLING_RATE;
   }
+  // CheckConstantRate works on the members, so they are set before it and put back if it refuses.
+  const CoderParams previousParams = params_;
+  const Mp3Settings previousSettings = settings_;
+  params_ = params;
   settings_ = Mp3Settings{params_.samplingRate,   params_.channels, params_.options[0] != 0,
                           params_.bitRate / 1000, kDefaultLowpass,  0.f};
+  if (settings_.constantRate) {
+    if (const int result = CheckConstantRate(rateIndex); result != AE_OK) {
+      params_ = previousParams;
+      settings_ = previousSettings;
+      return result;
+    }
+  } else {
+    float quality = params_.mp3Value;
+    // NaN needs its own test because it fails every comparison; it and negative values select 75,
+    // which is 5 on LAME's scale.
+    if (std::isnan(quality) || quality < 0) quality = kDefaultQuality;
+    settings_.vbrQuality = LameQuality(quality > kMaxQuality ? kMaxQuality : quality);
+  }
   // One unit covers 1152 samples per channel, which takes two such frames but only one MPEG-1
   // frame of 1152.
   framesPerUnit_ = rateIndex >= kFirstMpeg2Index ? 2 : 1;  // MPEG-2 frames hold 576 samples
-  if (settings_.constantRate) return CheckConstantRate(rateIndex);
-  float quality = params_.mp3Value;
-  // NaN needs its own test because it fails every comparison; it and negative values select 75,
-  // which is 5 on LAME's scale.
-  if (std::isnan(quality) || quality < 0) quality = kDefaultQuality;
-  settings_.vbrQuality = LameQuality(quality > kMaxQuality ? kMaxQuality : quality);
   return AE_OK;
 }
 
@@ -124,6 +136,10 @@
     OS_DebugError("AE", __FILE__, __LINE__, "MP3 error during mp3Enc initialization");
     return AE_ERR_SETUP;
   }
+  // A coder that is set up again starts an empty stream: bytes still queued belong to the earlier
+  // one, and the core has to be flushed once more at the end.
+  queue_ = Mp3FrameQueue{};
+  flushed_ = false;
   // Encode takes its sample count from this size, so Init has to come first: stereo gives 2304
   // values.
   pcm_.assign(static_cast<size_t>(kFrameLength) * params_.channels, 0);
